When a run is moved to the background of an interactive shell, the status line it keeps under the report goes on being drawn and erased on the terminal's current line, where the shell now has its prompt and whatever the user is typing. While the run's process group is not the terminal's foreground group, the report's own lines should still come out, but the status line should be neither drawn nor erased. Once the run is in the foreground again, the status line should return within about a second. Where the foreground group cannot be determined, drawing should work as it does today.

The footer rests on one assumption: that the terminal's current line belongs to this process. `erase_line` is a carriage return followed by an erase to the end of the line, so it clears whatever line the cursor is on at that moment. `flush` sends it whenever `shown_` is not empty and there is text, a new line, or an end to the footer's keeping. Nothing here asks whether the last line on the screen is still the one that `shown_` describes.

That assumption fails with ordinary job control. A user suspends the run, the shell prints its notice and a prompt, and the user types `bg`. The process continues, `shown_` still holds the old footer, and the next due drawing clears the prompt and puts the footer in its place. The drawing then repeats for as long as the run lasts, so a half-typed command keeps disappearing from the screen.

A concrete case shows it. Say `shown_` is "3/10 done", nothing waits in the buffer, the drawing is due and the footer now reads "4/10 done". At present `text` is false, `line` is set and `erase` is true, so the bytes that go out are the erase sequence followed by "4/10 done". In the background those bytes land on the prompt. With the new lines `shown_` is cleared, `line` stays empty, all three conditions are false, and `flush` returns without writing.

The second case has text waiting. With the same `shown_` and a buffer of "test a ... ok\n", the present frame is the erase sequence, then the report line, then "4/10 done". In the background the new frame is only "test a ... ok\n". That is what any background program's output looks like, and it is what the user expects from a report that was left running. Withholding the report as well would only delay results that somebody may be watching for.

The terminal can answer the question directly. `tcgetpgrp` gives its foreground process group, and comparing that with `getpgrp` tells whether this process belongs to it. The alternative is to handle `SIGTSTP` and `SIGCONT`, but a library that runs other people's checks should not install signal handlers for a cosmetic line. Signals would also miss a run that was started with `&` and was never stopped. Asking at the moment of drawing covers both cases and needs no stored state.

The answer is not always available. On a descriptor that is not the process's controlling terminal, `tcgetpgrp` fails with -1, and that includes a pipe, a file, or a pseudo-terminal that a test has merely opened. On Linux it can also give 0 when the foreground group lies outside the caller's process namespace. I treat any value of 0 or below as foreground, so an unknown answer leaves the drawing as it is now. Tests that draw on a bare pseudo-terminal should therefore get the same bytes.

The footer that was on screen when the job left the foreground needs its own decision. It cannot be erased, because the shell has written below it and the cursor is somewhere else. So `shown_` is simply cleared and the old line stays in the scrollback. This also handles the end of the run: when the keeping ends in the background, `erase` comes out false and only the remaining text is written. `pending_since` still reports `frame_` until that flush has happened, and its comment should say that the line may be forgotten instead of erased.

Scheduling is where a careless version would go wrong. `pending_since` derives its answer from `redraw_at_`, and the runner flushes once that is old enough. If a due drawing were skipped and `redraw_at_` left in the past, the same drawing would be due on every turn of the runner's loop, which would then probably spin. So a drawing that is held back has to move `redraw_at_` forward even though nothing is written.

I move it by one second. Nothing informs an `Output` that its job has returned to the foreground, so it has to ask from time to time, and `footer_interval` would mean ten wake-ups a second for a line that nobody can see. A second is short enough for the footer to seem to come back by itself after `fg`. A change in what the footer shows, or a new whole line of text, brings the check forward through `schedule` in any case. Using the footer's own `next_change` would be wrong here, because a footer that does not change with time might then stay away for long.

The final branch of `flush` also needs a condition. When text goes out without a footer it schedules a drawing at `now + footer_interval`, on the grounds that the text came before its time. In the background the footer is missing for another reason, and that call would pull the one-second wait back to 100 ms after every write. Restricting the branch to the foreground keeps the longer wait. `redraw_at_` is still set at that point, so the footer is not lost.

`erase_footer` needs the same check. It writes `erase_line` at once so that another writer can use the terminal, and the runner calls it for that purpose. In the background the line to be cleared is again the shell's, so the write is skipped. `shown_` is still cleared and the next drawing is still scheduled, which means the caller's message follows just as before, only without the prompt being wiped first.

On returning to the foreground, the first due `flush` finds `shown_` empty and draws the footer without an erase in front of it. That is right after `fg`, because the shell has ended its own line by then. A small race remains: the foreground group can change between the query and the write, and then one frame goes to the wrong place. The next flush sees the new group and the situation corrects itself, so I accept that.

Some runs will lose their status line although nobody typed `bg`. GNU `timeout`, without `--foreground`, moves itself and its command into a background process group when it is started from a script and not directly from a shell prompt, so a run under it there shows the report alone. That follows from the rule, and the terminal gives no way to tell the two cases apart. It also still has to be checked that the process that writes the report stays in the group the shell gave it, which is probably so, since otherwise Ctrl-C would not reach it either.

A test needs a session with a controlling pseudo-terminal and a second process group that it can make the foreground one. It should pin down that a background flush of "test a ... ok\n" yields exactly those bytes, and that a due footer with no text yields none. It should also check that `pending_since` then lies later than the flush, and that the footer is drawn again once the group is back in front. One more case on a terminal that is not the controlling one should confirm that the footer is still drawn and erased there. The opening comment says that the footer costs no system call of its own, so it has to speak of writes instead.

@@ -2,7 +2,10 @@
 // report to a pipe or a file costs a system call per block, not per line,
 // and a failed write is remembered instead of lost. On a terminal it may
 // keep a footer under the report, erased and drawn again in the same write
-// as the text, so that the footer costs no system call of its own.
+// as the text, so that the footer costs no write of its own. While the
+// process is in the terminal's background, the current line belongs to
+// another job (a shell and its prompt, most often): the text still goes
+// out, but the footer is neither drawn nor erased.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -42,6 +46,19 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// How long a footer held back in the background waits before it looks again
+// whether it may be drawn: nothing tells when the job is back in front.
+constexpr std::chrono::seconds background_interval{1};
+
+// Whether the terminal's current line is this process's to draw on: false
+// only when another process group is known to be in the foreground. Where
+// that cannot be told (not a terminal, not the controlling one, or a group
+// outside this process's namespace) the answer is true.
+bool in_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
 }
 
 }  // namespace
@@ -95,11 +112,13 @@
   // After a failed write nothing is drawn or erased any more.
   if (footer_ != nullptr && !error_) {
     // The whole lines that wait and the footer go out together, when it is
-    // due; it can be drawn only where a line starts.
+    // due (in the background the lines go alone); it can be drawn only where
+    // a line starts.
     if (redraw_at_ && (at_line_start_ || since_)) return *redraw_at_ - footer_interval;
     return std::nullopt;
   }
-  if (!shown_.empty() && !error_) return frame_;  // to be erased
+  // To be erased or, in the background, forgotten.
+  if (!shown_.empty() && !error_) return frame_;
   return buffer_.empty() ? std::nullopt : since_;
 }
 
@@ -127,12 +146,21 @@
   }
   const bool text = cut > 0;
   const bool line_start = text ? buffer_[cut - 1] == '\n' : at_line_start_;
+  const bool foreground = in_foreground(fd_);
+  const bool due = footer_ != nullptr && line_start && redraw_at_ && *redraw_at_ <= now;
   std::optional<std::string> line;
-  if (footer_ != nullptr && line_start && redraw_at_ && *redraw_at_ <= now) {
+  if (due && !foreground) {
+    // Held back, and put off as well: left due, it would have the runner
+    // flush again at once, and again.
+    redraw_at_ = now + background_interval;
+  } else if (due) {
     line = footer_->line(now, columns(fd_) - 1);
     redraw_at_ = std::max(footer_->next_change(now), now + footer_interval);
     if (!text && *line == shown_) line.reset();  // shown already
   }
+  // What was shown before the job went to the background stays where it is:
+  // the shell has written below it, and an erase would hit the prompt.
+  if (!foreground) shown_.clear();
   const bool erase = !shown_.empty() && (text || line || footer_ == nullptr);
   if (!erase && !text && !line) return;
   std::string frame;
@@ -148,7 +176,7 @@
   if (erase) shown_.clear();
   if (line) {
     shown_ = std::move(*line);
-  } else if (footer_ != nullptr) {
+  } else if (footer_ != nullptr && foreground) {
     schedule(now + footer_interval);  // the text came before its time
   }
 }
@@ -170,7 +198,8 @@
 
 void Output::erase_footer() {
   if (shown_.empty() || error_) return;
-  write_all(erase_line);
+  // In the background the current line is not the footer's: see flush().
+  if (in_foreground(fd_)) write_all(erase_line);
   shown_.clear();
   if (footer_ != nullptr) schedule(frame_ + footer_interval);
 }
